The prefetch tests accept outcomes they are meant to rule out. The log check adds up events over both failing addresses, so two events for one and none for the other still pass. A stored picture is only known to exist, not to hold the downloaded bytes. A failed download is checked at its final path alone, so leftover files elsewhere in the images folder go unnoticed. A damaged file could also be replaced or deleted without a failure. Each of these should fail the test that covers it, so the disk cache guarantees are really protected.

The clearest fault is in the test for downloads that do not decode. One `log::Capture` spans both `/bad.png` and `/gone.png`, and after the loop the test counts the events whose message is "image could not be fetched ahead". The comment says that a total of 2 means one per failed address, but a total cannot show that. It only shows how many events there were, not which prefetch produced them.

Suppose `prefetch` logs twice for `/bad.png` and stays silent for `/gone.png`. Today `logged` reaches 2, every event has the right level, target and fields, and the test passes. With a capture created inside the loop, the first address yields 2 failures and the second yields 0, so an expected size of 1 fails for both. `SCOPED_TRACE(path)` then names the address in the failure message, which also covers the `<< path` that the existence check carries today.

The obvious alternative is to keep one capture and compare the value of the `url` field with the address. The present test only requires that field to be present, and I do not know from it whether the value is the full address or some shortened form of it. A capture per address gives the same separation without fixing a text format that the test has never promised. `Capture` records only while it is alive, and `run` blocks until the prefetch has ended, so one iteration's events cannot end up in the next.

The same test checks that no file exists at `file_of(url)`, although its comment says that no file must be left behind. Downloads are moved into place whole, so a temporary file is probably written under another name first, and a refused picture left there would go unseen. `folder_entries()` lists everything in the images folder and returns an empty list when the folder does not exist. Requiring it to be empty therefore works whether or not a failed prefetch creates the folder. This should hold now, because a download refused by the check is documented as never written.

Both failing cases also need to fail for the intended reason. An error raised before any connection would leave no file and could log the same message, and the present checks would accept it. I therefore want the last request recorded by the server to have the path of the current address. I compare the path rather than an exact number of requests, because the point is that the answer was actually asked for, and a count would add a claim about retries that this test does not need.

In the test for a decodable picture, `is_cached` only says whether the cache file exists. If storing wrote just the first half of the PNG, `is_cached` would still return true, the second prefetch would find the file, and the request count would stay at 1. Everything passes while the picture on disk is useless. Comparing `test::read_file(file_of(url))` with `as_text(png)` makes that case fail, because the shorter string differs from the full body. The folder listing should also hold exactly one name, that of the cache file, which rules out a leftover temporary file after a successful download.

The damaged-file test has a similar gap. It writes "damaged", runs the prefetch and checks only that `request_count()` is 0. An implementation that deleted the file, or emptied it, without asking the server would pass. Reading the file again afterwards and expecting "damaged" closes that. I also read it once before the prefetch, with an `ASSERT_EQ`, because a failed stream write is silent; a broken setup should be reported as such and not as an unexpected request.

That test should also find no logged prefetch failure. A file already in place is a reason to stop, not an error, so an event here would mean the prefetch went further than it should, for instance by trying to decode the bytes. This does not directly observe whether the file is opened, but it catches a read whose result is treated as a failure. Two tests now need the events selected by message, so that selection belongs in the fixture, where the message text is written once.

No production code has to change, and no existing check is lost: level, target, `url` and `error` are still examined for each failure, and the total of 2 becomes the stricter one per address. The only new include is the header for `test::read_file`, which opens files in binary mode, as the comparison with PNG data requires.

@@ -9,6 +9,7 @@
 #include "infra/images/prefetch.hpp"
 #include "infra/support/image_stores_fixture.hpp"
 #include "platform/log.hpp"
+#include "platform/support/temp_folder.hpp"
 
 namespace zendrift::testing_support {
 namespace {
@@ -18,6 +19,16 @@
 class ImagePrefetchTest : public ImageStoresTest {
 protected:
     std::filesystem::path file_of(const std::string& url) const { return images::cache_file_path(images_folder(), url); }
+
+    // The failures that prefetches logged. The capture may hold other events too, so they are told
+    // apart by message.
+    static std::vector<log::Event> failures_in(const log::Capture& capture) {
+        std::vector<log::Event> events = capture.events();
+        std::erase_if(events, [](const log::Event& event) {
+            return event.message != "image could not be fetched ahead";
+        });
+        return events;
+    }
 };
 
 TEST_F(ImagePrefetchTest, ADecodablePictureIsStoredOnDiskOnlyAndNotFetchedAgain) {
@@ -31,6 +42,9 @@
     run(images::prefetch(store, url));
     EXPECT_TRUE(run(images::is_cached(store, url)));
     EXPECT_EQ(memory->size(), 0u);
+    // The file holds the whole body, and no temporary file stays beside it.
+    EXPECT_EQ(test::read_file(file_of(url)), as_text(png));
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{file_of(url).filename().string()});
     run(images::prefetch(store, url));
     // Two prefetches, one request: the second call finds the file and ends before the network.
     EXPECT_EQ(server.request_count(), 1u);
@@ -39,27 +53,33 @@
 TEST_F(ImagePrefetchTest, ADownloadThatDoesNotDecodeIsNotStoredAndIsLogged) {
     server.route("/bad.png", ScriptedResponse::text("<html>not a picture</html>"));
     server.route("/gone.png", ScriptedResponse::status_only(404));
-    log::Capture capture;
 
     // One body is no picture and the other answer has a failing status; both must leave no file
-    // behind.
+    // behind, not even a temporary one.
     for (const char* path : {"/bad.png", "/gone.png"}) {
+        SCOPED_TRACE(path);
+        // Each address gets a capture of its own: counted together, two events for one address
+        // would hide that the other logged none.
+        log::Capture capture;
         const std::string url = server.url(path);
         run(images::prefetch(store, url));
-        EXPECT_FALSE(std::filesystem::exists(file_of(url))) << path;
+
+        // A failure before the network would leave no file either, so the request must have arrived.
+        const std::vector<RecordedRequest> requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().path(), path);
+
+        EXPECT_FALSE(std::filesystem::exists(file_of(url)));
+        EXPECT_TRUE(folder_entries().empty());
+        const std::vector<log::Event> failures = failures_in(capture);
+        EXPECT_EQ(failures.size(), 1u);
+        for (const log::Event& event : failures) {
+            EXPECT_EQ(event.level, log::Level::Debug);
+            EXPECT_EQ(event.target, "zendrift::images");
+            EXPECT_NE(event.field("url"), nullptr);
+            EXPECT_NE(event.field("error"), nullptr);
+        }
     }
-    int logged = 0;
-    for (const log::Event& event : capture.events()) {
-        // The capture may hold other events too, so they are told apart by message; the total of 2
-        // then means one per failed address.
-        if (event.message != "image could not be fetched ahead") continue;
-        ++logged;
-        EXPECT_EQ(event.level, log::Level::Debug);
-        EXPECT_EQ(event.target, "zendrift::images");
-        EXPECT_NE(event.field("url"), nullptr);
-        EXPECT_NE(event.field("error"), nullptr);
-    }
-    EXPECT_EQ(logged, 2);
 }
 
 TEST_F(ImagePrefetchTest, AFileAlreadyThereIsNeitherReadNorFetchedEvenWhenDamaged) {
@@ -71,9 +91,14 @@
     // The temporary stream closes at the end of this statement, so the bytes are written before
     // the prefetch looks.
     std::ofstream(file_of(url), std::ios::binary) << "damaged";
+    ASSERT_EQ(test::read_file(file_of(url)), "damaged");
 
+    log::Capture capture;
     run(images::prefetch(store, url));
     EXPECT_EQ(server.request_count(), 0u);
+    // A file already there is no failure, and it stays as it was.
+    EXPECT_TRUE(failures_in(capture).empty());
+    EXPECT_EQ(test::read_file(file_of(url)), "damaged");
 }
 
 }  // namespace
